The production report tests can pass while the report puts a drive in the wrong place. Looking up a port's row takes the first match, so a drive listed both in its slot and as lost goes unnoticed. The test of a pulled drive that returns ends with the station's notes, and the loader-pass test ends with the slot's life; neither then looks at the report. The refused-drive test does not say that such a drive has no slot row. These tests should check the report in those cases, because operators rely on its rows and counts.

OfPort walks out.Slots and returns the address of the first row whose Drive.Port matches. That is the right answer only if a port has one row, and nothing in the helper checks this. CollectReport puts the slots first and then the drives that left before their run or were not back from their loader pass, so a leftover row for a lost drive comes after the live one. The helper therefore hides exactly the row that would be wrong.

Suppose a report holds three rows: port1 in its slot, port2, and port1 again with kLeftUnrunText as its result. Today OfPort(out, "port1") returns the first of them, and the test carries on without a word. With the new loop it still returns the first row, but the third one trips the expectation and the test fails with "port1 has more than one row". A port without a row still gives nullptr, so callers that assert on the pointer keep their meaning.

I could leave the helper alone and compare out.Slots.size() in every test instead. A size does catch an extra row, but it does not say which drive is listed twice, and a future test can forget it. Checking in the lookup covers each caller. I use a nonfatal EXPECT_EQ because OfPort returns a value, and a fatal assertion needs a void function. I still add the size in the cases below, since it also catches a stray row for some other port.

The case where this matters most is the pulled drive that is plugged back in. After world_.Replug(a) and Settle(), the test only expects s.DriveNotes() to be empty. That covers the station's side but not what the report makes of it. I collect a second report into its own variable, so that pointers into the first one stay valid, and expect two rows. The port1 row must no longer carry kLeftUnrunText, and the port2 row must still be finished. I do not pin the returned drive's exact result text or its End, because it is bound without a run and the header does not spell out how such a row is counted.

The loader-pass test has a similar gap. It ends on s.Life(back), checking port "port1" and serial "A", and does not go on to the report. I add a report there: port1 finished with serial "A", port2 with DriveEnd::NotBack and serial "B", AllFinished() false, and a counts line of "1 finished, 0 failed, 0 stopped, 0 refused, 1 did not come back". If the report dropped the missing drive, the present lines would not notice; the new ones would fail on AllFinished(), on the row count and on the null row.

That test's OnProduction returns Status() without showing any text. An Ok status probably suffices for a finished verdict, but a real finished run also leaves a text on the bar. I have the script set "Finished. 1" in blue first, so that the row I now examine comes from a run that ends as a finished one should. The engine's status stays the same.

One trap in the loader-pass case is the second drive's letter. If the first drive has already left for its reset when the second is plugged, D: is free again and the second drive can take it; otherwise it gets E:. Its letter depends on timing, so I identify both rows by port and serial only and expect no letter or slot number for port2.

For the refused drive, AllFinished() being true does not by itself say where the drive is listed. RunReport keeps refused drives in their own list, apart from Slots, so I expect one slot row, a row for port1 and none for port2. This is also where OfPort returning nullptr for an absent port is the wanted answer. All of this stays inside the tests: the report itself does not change, and the checks already there keep their values.

@@ -22,11 +22,16 @@
     station_->RunSynchronized([&] { out = CollectReport(*station_); });
     return out;
   }
+  // The row of the drive on `port`, null when it has none. A second row fails the test: the
+  // drive would be counted twice (in its slot and as lost, say).
   const ReportRow* OfPort(const RunReport& out, const std::string& port) {
+    const ReportRow* found = nullptr;
     for (const ReportRow& s : out.Slots) {
-      if (s.Drive.Port == port) return &s;
+      if (s.Drive.Port != port) continue;
+      EXPECT_EQ(found, nullptr) << port << " has more than one row";
+      if (!found) found = &s;
     }
-    return nullptr;
+    return found;
   }
 };
 
@@ -94,6 +99,14 @@
   world_.Replug(a);
   Settle();
   EXPECT_TRUE(s.DriveNotes().empty());
+  RunReport again = Report();
+  EXPECT_EQ(again.Slots.size(), 2u);
+  const ReportRow* returned = OfPort(again, "port1");
+  ASSERT_NE(returned, nullptr);
+  EXPECT_NE(returned->Result, kLeftUnrunText) << "no longer listed as lost";
+  const ReportRow* done = OfPort(again, "port2");
+  ASSERT_NE(done, nullptr);
+  EXPECT_TRUE(done->Finished());
 }
 
 // A loader pass resets its drive, which comes back with the loader's serial; a drive that
@@ -107,7 +120,10 @@
     st.Slot(slot).FlashTypeSearchStart = 1;
     return testing::ScriptedEngine::LoaderPass(st, slot);
   };
-  engine_.OnProduction = [](RunContext&) { return Status(); };
+  engine_.OnProduction = [](RunContext& run) {
+    run.SetText("Finished. 1", TextColour::Blue);
+    return Status();
+  };
   Station& s = StartStation();
   world_.HoldReturns(true);
   int a = world_.Plug(std::make_shared<testing::LoaderDrive>("A"), "port1");
@@ -130,6 +146,20 @@
   ASSERT_GE(back, 0);
   EXPECT_EQ(s.Life(back).Drive.Port, "port1");
   EXPECT_EQ(s.Life(back).Drive.Serial, "A");
+
+  // The report agrees. The missing drive's letter depends on timing: its port tells it.
+  RunReport out = Report();
+  EXPECT_FALSE(out.AllFinished());
+  EXPECT_EQ(out.Slots.size(), 2u);
+  const ReportRow* ran = OfPort(out, "port1");
+  ASSERT_NE(ran, nullptr);
+  EXPECT_TRUE(ran->Finished());
+  EXPECT_EQ(ran->Drive.Serial, "A");
+  const ReportRow* missing = OfPort(out, "port2");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->End, DriveEnd::NotBack);
+  EXPECT_EQ(missing->Drive.Serial, "B");
+  EXPECT_EQ(out.CountsLine(), "1 finished, 0 failed, 0 stopped, 0 refused, 1 did not come back");
 }
 
 // A run that ends while a drive is away for its file copy (a signal ends it without
@@ -174,6 +204,9 @@
   Settle();
   RunReport out = Report();
   EXPECT_TRUE(out.AllFinished());
+  EXPECT_EQ(out.Slots.size(), 1u);
+  EXPECT_NE(OfPort(out, "port1"), nullptr);
+  EXPECT_EQ(OfPort(out, "port2"), nullptr) << "a refused drive has no slot row";
   ASSERT_EQ(out.Refused.size(), 1u);
   EXPECT_EQ(out.Refused[0].Letter, "E");
   EXPECT_EQ(DriveText(out.Refused[0].Drive), "port2 B");
